When the card cannot make a requested texture, the pool deletes its whole free list before it tries again. One shortage of a few megabytes can therefore cost hundreds of megabytes of reusable textures, and the following frames have to allocate them all again. A failed request should first give up only the textures returned longest ago, enough to cover its own estimated size, and empty the free lists only if that does not help. A request that still cannot be met must return null with the free lists emptied, as it does today.

Today `obtain` reacts to a `ResourceException` from `make()` in a single way: it calls `purge()`, which deletes every free texture, and then calls `make()` once more. If the second call throws a `ResourceException` too, the caller gets null. The size of the request plays no part in how much is let go.

That is wasteful, because the pool exists so that a repeated frame allocates no texture. Suppose the free lists hold ten 1024 x 1024 textures in `IF_RGBA8`, each counted as 4,194,304 bytes, and a request for a 2048 x 1024 texture in the same format fails. The request needs an estimated 8,388,608 bytes, yet all ten free textures, about 42 million bytes, are deleted. The next frame that wants any of those ten has to create it again, at the very moment when memory is tight.

I want the first reaction to be proportional to the request. After the first failure, `obtain` will delete free textures oldest first until the bytes it has released reach `textureBytes` of the request, and then call `make()` again. In the example the two oldest textures go, 8,388,608 bytes in total, and the other eight stay available if the second attempt succeeds. Only if that attempt fails as well does `purge()` run, followed by a third and last attempt.

The purge has to stay as the second step. `textureBytes` is only an estimate, and the driver may need more, or may need one contiguous block that the two released textures do not provide. The documented promise is also that null comes back only after the free textures have been let go, and keeping the purge preserves that. Deleting one texture per attempt would keep slightly more, but a request beyond the card's size limit throws the same `ResourceException` as a shortage of memory. It would then cause one useless attempt for each free texture. With two fixed steps there are at most three attempts.

For the order of deletion I follow `trimLocked`, which already drops the texture returned longest ago, whatever its dimension. Taking victims only from the list that the request searched would be simpler, but it could delete recently used 2D textures while stale 3D ones stay. The choice of the oldest list therefore becomes a small helper in the anonymous namespace, `oldestList`, and both places call it. It is a template because `Entry` is private to the pool, and deducing the list type avoids having to name it there.

Some edge cases follow from the loop. Textures are released whole, so the amount let go may exceed the estimate. If the request is as large as everything that is free, or larger, the first step already empties the lists, and so it does when they are empty to begin with. The purge then has nothing to delete and the third attempt is redundant. I accept that one extra call on a rare path rather than add a special case. An exception of another type still passes to the caller, because only `ResourceException` is caught.

Locking needs care because `mutex_` is not recursive. The first step holds it while it changes the lists and `bytesFree_`, and the lock ends with the catch block, before `make()` runs again. The purge branch leaves through `continue` before that lock is taken, so `purge()` can lock for itself. I add no separate report to the video memory listener for the first step, since the totals should be reported once the new texture is counted. That this report follows on the success path still has to be checked. The introductory comment also describes the single purge and has to change.

A test should pin down both outcomes. An impossible size, such as a width far beyond the card's limit, should return null, leave `numberOfFreeTextures()` at 0 and leave `numberOfTexturesCreated()` unchanged. The partial release needs a creation that fails once and then succeeds, which is hard to provoke on a real card, so it probably needs a way to simulate the failure. Such a test should check that the two oldest textures are gone and the other eight remain.

@@ -1,7 +1,8 @@
 /*
  * Hands out OpenGL textures and keeps returned ones in three free lists, by dimension, until a
  * matching request, the byte limit or a purge takes them. A request first searches its free list
- * and only then creates a texture, purging and trying once more if creation fails. One mutex
+ * and only then creates a texture. If creation fails, it lets the oldest free textures go, then
+ * all that are left, and tries again after each of the two steps. One mutex
  * guards the lists and counters; it is not recursive, so the steps that lock it run one after
  * another, not nested. Textures handed out are tracked only as a byte total, not as objects.
  */
@@ -21,6 +22,16 @@
 // top of size_t.
 std::size_t subtractSaturated(std::size_t a, std::size_t b) {
     return a > b ? a - b : 0;
+}
+
+// The list whose front was returned longest ago, or null when all are empty. The caller holds the
+// pool's mutex.
+template <class List>
+List* oldestList(std::initializer_list<List*> lists) {
+    List* oldest = nullptr;
+    for (List* l : lists)
+        if (!l->empty() && (!oldest || l->front().order < oldest->front().order)) oldest = l;
+    return oldest;
 }
 
 // Compares each dimension, not the bytes: a 16 x 8 and an 8 x 16 texture take the same memory but
@@ -158,15 +169,28 @@
     T* texture = nullptr;
     // The counters change only once a texture exists, so a failed request leaves created_ and
     // bytesInUse_ as they were. Exceptions other than ResourceException pass to the caller.
-    try {
-        texture = make();
-    } catch (const ResourceException&) {
-        // Out of memory perhaps: let the free textures go and try once more.
-        purge();
+    for (int attempt = 1; !texture; ++attempt) {
         try {
             texture = make();
         } catch (const ResourceException&) {
-            return nullptr;
+            if (attempt == 3) return nullptr;
+            if (attempt == 2) {
+                // The estimate was too low or the memory is fragmented: let all free textures go.
+                purge();
+                continue;
+            }
+            // Out of memory perhaps: let the oldest free textures go, enough to cover the request.
+            const std::size_t needed = textureBytes(width, height, depth, format);
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t released = 0; released < needed;) {
+                std::deque<Entry>* oldest = oldestList({&free1D_, &free2D_, &free3D_});
+                if (!oldest) break;
+                Entry entry = oldest->front();
+                oldest->pop_front();
+                bytesFree_ = subtractSaturated(bytesFree_, entry.bytes);
+                released += entry.bytes;
+                delete entry.texture;
+            }
         }
     }
     {
@@ -228,9 +252,7 @@
     const std::size_t limit = configuration_.maximumFreelistSize();
     while (bytesFree_ > limit) {
         // The texture returned longest ago goes first, whatever its kind.
-        std::deque<Entry>* victim = nullptr;
-        for (std::deque<Entry>* l : {&free1D_, &free2D_, &free3D_})
-            if (!l->empty() && (!victim || l->front().order < victim->front().order)) victim = l;
+        std::deque<Entry>* victim = oldestList({&free1D_, &free2D_, &free3D_});
         // With the lists empty nothing can lower the sum further; without this the next line would
         // dereference null.
         if (!victim) break;
